The ChS8's converter hum is picked at random from two recordings whenever the sounds load, so a player who prefers one cannot keep it. Let the Settings.ini key "Chs8ConverterHum" choose hum 1 or 2; without a valid choice the hum stays random.

Chs8LoadSounds handles kConverterSlot separately from the other slots. It calls Randomize, then loads unipuls1.wav when Random(2) returns 0 and unipuls2.wav otherwise. Nothing else affects that choice, so two loads with identical settings can sound different, and a player has no way to ask for one of the recordings.

I want the choice to come from a setting, read with GetSetting when the sounds load. Its IntValue suits this well: a missing key gives an all-empty item, so it reads as 0, and 0 can mean that no choice was made. I number the hums from 1 so that 1 and 2 match the digits in the file names. The two names move into a small array beside kConverterSlot, so the range check takes its upper bound from the array and the setting and the draw share one lookup. Putting a file name in the setting would be more flexible, but it would need validation and could leave the slot silent after a typo. A number that is out of range can simply fall back to the draw.

With no setting, hum starts at 0 and fails the range check, so Randomize and Random(2) run as they do now: a draw of 0 becomes hum 1 and loads unipuls1.wav, and a draw of 1 loads unipuls2.wav. With "Chs8ConverterHum=2", the present code ignores the key and still draws, while the new code loads unipuls2.wav every time. Values such as 3 or -1 also go to the draw. IntValue takes the leading integer, so "2abc" counts as 2, which I accept.

When the setting decides, I skip both the reseed and the draw, since neither has a purpose then. A test should pin down both fixed choices with no draw taken, and both results of the draw when the key is absent or out of range. The comments that describe the hum as always drawn have to mention the setting as well.

@@ -437,8 +437,11 @@
   const char* file;
   bool loop;
 };
-// The converter hum (slot 23) is one of two files, drawn at the load.
+// The converter hum (slot 23) is one of two files: the one that the setting "Chs8ConverterHum"
+// numbers, or else one drawn at the load.
 constexpr std::int32_t kConverterSlot = 23;
+// In the order the setting counts them, from 1.
+constexpr const char* kConverterHums[] = {"Data\\sound\\chs8\\unipuls1.wav", "Data\\sound\\chs8\\unipuls2.wav"};
 constexpr SoundRow kSounds[] = {{7, "Data\\sound\\chs4\\ezda.wav", true},
                                 {10, "Data\\sound\\chs4\\perestuk.wav", false},
                                 {13, "Data\\sound\\chs4\\brake_scr.wav", true},
@@ -559,14 +562,19 @@
 }
 
 // Loads each row into its own slot, and for the converter slot ignores the row's file and chooses
-// one of two, each with an even chance. The choice is made once per call, so the hum stays the
-// same until the sounds are loaded again.
+// one of two: the one the setting "Chs8ConverterHum" numbers, or without a valid number either of
+// them with an even chance. The choice is made once per call, so the hum stays the same until the
+// sounds are loaded again.
 void Chs8LoadSounds() {
   for (const SoundRow& s : kSounds) {
     if (s.slot == kConverterSlot) {
-      Randomize();
-      LoadSoundSlot(Random(2) == 0 ? "Data\\sound\\chs8\\unipuls1.wav" : "Data\\sound\\chs8\\unipuls2.wav", s.slot,
-                    s.loop);
+      // A missing setting reads as 0 and so, like any number out of range, leaves the hum to the draw.
+      std::int32_t hum = GetSetting("Chs8ConverterHum").IntValue;
+      if (hum < 1 || hum > static_cast<std::int32_t>(std::size(kConverterHums))) {
+        Randomize();
+        hum = Random(2) + 1;
+      }
+      LoadSoundSlot(kConverterHums[hum - 1], s.slot, s.loop);
     } else {
       LoadSoundSlot(s.file, s.slot, s.loop);
     }
